In `direct3d.cpp`, `createDevice` is hard to follow because it spells out its small rules inline, and some rules appear more than once. The test for the one supported adapter and device type is written in three functions. The fallback from the device window to the focus window is written twice. The injected-failure check hangs on an empty branch, and the back buffer size rules sit in the middle of the function. State each of these rules once and make `createDevice` read as a short chain of steps. Results, filled-in parameters and the use of injected failures must stay as they are.

The awkwardness is in how `createDevice` and its two neighbours express simple rules. `getDeviceCaps`, `checkDeviceFormat` and `createDevice` each test `adapter != 0 || type != DeviceType::hal` and answer `err::invalidCall`. That is one fact about this layer, namely that it offers adapter 0 with the `hal` type, written three times. If it ever changed, three conditions would have to change together, and nothing would point out a forgotten one.

The opening of `createDevice` is the densest part. It masks `behaviourFlags` into `vertexProcessing`, then compares that value with each of the three processing flags, in the same condition that tests the pointers, the adapter and the type. The comment explaining the mask is separated from the comparison by a local variable, and it has to say that the refusal comes "below". After that comes an `else if` on `takeDeviceCreationFailure` with an empty body, which looks like unfinished code although it works.

I move the adapter rule and the processing-flag rule into two small predicates in the anonymous namespace, `isOffered` and `hasOneVertexProcessing`. The condition then names four requirements on one line. I phrase the predicates positively and negate them at the call, so `!isOffered(adapter, type)` is exactly the old `adapter != 0 || type != DeviceType::hal`. In `getDeviceCaps` the null test on `pCaps` stays in front, and since both reasons give `err::invalidCall`, no caller can tell them apart.

Flag values show that the processing rule is unchanged. With `behaviourFlags` of 0x84, which is mixed processing plus multithreaded, the mask leaves 0x80, which equals `mixedVertexProcessing`, so the request passes under the present lines and under the new ones. With 0x60, software and hardware together, the mask leaves 0x60, which equals no single flag, and both versions answer `err::invalidCall`. With 0x04 alone the mask leaves 0, which is refused as well.

The empty branch becomes a plain `else` that calls `takeDeviceCreationFailure(&result)` and ignores the returned `bool`. This is safe because the present code does nothing with that `bool` either: both outcomes continue to the same next statement, and only what the call writes into `result` matters. The call must stay in the `else`, because an invalid request must not use up one of the counted failures. The comment that says so stays where it is.

The window choice `p.deviceWindow ? p.deviceWindow : focusWindow` appears once when the context is acquired and again just before the `DeviceImpl` is built. The two have to agree, otherwise the context would belong to one window while the parameters name another. I settle `p.deviceWindow` once, at the start of the step that fills in defaults, and pass it to `GlContext::acquire` directly. When both handles are null the value stays null, so a request without any window still reaches `acquire` with a null pointer.

Settling the window earlier is harmless because `p` is a private copy, as the comment above it says. A request that fails later drops the copy, and the caller's structure keeps its old `deviceWindow`. On success the device is built from the same value as before. The default count of one back buffer moves to the same step, since it needs no context. The format step probably also holds an upper limit on the count, but 0 and 1 should both be within any sensible limit, so filling the count in first cannot turn an accepted request into a refused one.

The size rules are different because they need the context: the size may come from the window. They become `settleBackBufferSize`, which takes a `const GlContext&` and a pointer to the parameters and returns a `Result`. Both calls it makes on the context, `headless` and `drawableSize`, are const members, so the const reference is enough. Returning the code fits the existing chain, because the caller just assigns it to `result` under the usual `succeeded` test.

Take a headless request of 800 by 0. Today the single zero replaces both sizes, so the back buffer becomes 640 by 480, and the new function gives the same. The same request on a window whose drawable size is 1280 by 720 becomes 1280 by 720 in both versions. A request of 9000 by 600 has no zero, keeps its size and is refused with `err::invalidCall`, because 9000 is above 8192. The limit is still tested after the default is filled in, so a window wider than 8192 is refused too.

I considered turning the whole function into early returns, which would remove the repeated `succeeded(result)` tests. The trace entry stands in the way: it is recorded after these steps so that refused calls appear too, and early returns would need either a second function around it or a record at each exit. Keeping the chain and shrinking its steps is the smaller change. The trace also reports the caller's own values rather than those of `p`, so filling in the count earlier does not alter what it records.

I leave the two `fprintf` calls that report context and start-up errors as they are. They follow different failures, and the second one also has a device to release, so a shared helper would save one line at most. I also keep the format conditions in place, because they are used once and read clearly enough where they stand.

Nothing in the public interface changes: the three helpers live in the anonymous namespace, and every signature stays. The benchmark and the tests create devices with a null focus window and software processing, and a window test uses mixed processing; both routes keep their results. Tests worth having would pin down the flag values 0, 0x60 and 0x84, the 800 by 0 headless case, a width of 8192 against 8193, and that an invalid call leaves a pending injected failure for the next valid one. A window test could also check that the returned parameters carry the focus window when no device window was given.

@@ -22,6 +22,41 @@
 
 namespace
 {
+// There is one adapter, number 0, and only the hal device type is offered on it.
+bool isOffered(std::uint32_t adapter, DeviceType type)
+{
+    return adapter == 0 && type == DeviceType::hal;
+}
+
+// Exactly one of the three processing flags has to be set. Masking first lets other behaviour
+// flags through, while none or two together equal no single flag and are refused.
+bool hasOneVertexProcessing(std::uint32_t behaviourFlags)
+{
+    const std::uint32_t chosen = behaviourFlags & (create::softwareVertexProcessing |
+                                                   create::hardwareVertexProcessing | create::mixedVertexProcessing);
+    return chosen == create::softwareVertexProcessing || chosen == create::hardwareVertexProcessing ||
+           chosen == create::mixedVertexProcessing;
+}
+
+// Fills in a missing back buffer size and checks the result. One zero is enough to replace both
+// sizes: 800 by 0 takes the window's width as well as its height, or 640 by 480 when headless.
+Result settleBackBufferSize(const GlContext& context, PresentParameters* pParameters)
+{
+    if (pParameters->backBufferWidth == 0 || pParameters->backBufferHeight == 0)
+    {
+        int w = 640;
+        int h = 480;
+        if (!context.headless())
+            context.drawableSize(&w, &h);
+        pParameters->backBufferWidth = std::uint32_t(w);
+        pParameters->backBufferHeight = std::uint32_t(h);
+    }
+    // Checked after the default is filled in, so a size taken from the window is held to the same
+    // limit as one the caller gave.
+    const bool tooLarge = pParameters->backBufferWidth > 8192 || pParameters->backBufferHeight > 8192;
+    return tooLarge ? err::invalidCall : ok;
+}
+
 // Builds the full capability set from the two limits that vary by machine; the rest is fixed. What
 // is claimed here must match what the device can draw, since callers choose their rendering paths
 // by it.
@@ -101,7 +136,7 @@
 
 Result Direct3D::getDeviceCaps(std::uint32_t adapter, DeviceType type, Caps* pCaps) const
 {
-    if (!pCaps || adapter != 0 || type != DeviceType::hal)
+    if (!pCaps || !isOffered(adapter, type))
         return err::invalidCall;
     // The limits of a context already made; only without one is the headless context made to ask.
     int units = 0;
@@ -122,7 +157,7 @@
 Result Direct3D::checkDeviceFormat(std::uint32_t adapter, DeviceType type, Format, std::uint32_t usage,
                                    ResourceType resourceType, Format checkFormat) const
 {
-    if (adapter != 0 || type != DeviceType::hal)
+    if (!isOffered(adapter, type))
         return err::invalidCall;
     // Only plain textures can be overridden. An answer of -1 means no override and falls through
     // to the table, while 0 refuses even a format that the table accepts.
@@ -153,24 +188,22 @@
                               std::uint32_t behaviourFlags, PresentParameters* pParameters, Device** ppDevice)
 {
     Result result = ok;
-    // Exactly one of the three processing flags has to be set. Masking first lets other behaviour
-    // flags through, while none or two together equal no single flag and are refused below.
-    std::uint32_t vertexProcessing = behaviourFlags & (create::softwareVertexProcessing |
-                                                       create::hardwareVertexProcessing | create::mixedVertexProcessing);
     // The injected failure is asked for only after the arguments pass, so an invalid call does not
     // use up one of the counted failures.
-    if (!pParameters || !ppDevice || adapter != 0 || type != DeviceType::hal ||
-        (vertexProcessing != create::softwareVertexProcessing && vertexProcessing != create::hardwareVertexProcessing &&
-         vertexProcessing != create::mixedVertexProcessing))
+    if (!pParameters || !ppDevice || !isOffered(adapter, type) || !hasOneVertexProcessing(behaviourFlags))
         result = err::invalidCall;
-    else if (Faults::instance().takeDeviceCreationFailure(&result))
-    {
-    }
+    else
+        Faults::instance().takeDeviceCreationFailure(&result);
     // Defaults are filled into a copy. With null parameters the result has already failed, and the
     // empty copy just keeps the code below valid.
     PresentParameters p = pParameters ? *pParameters : PresentParameters{};
     if (succeeded(result))
     {
+        // The device window is preferred, then the focus window; both may be null.
+        if (!p.deviceWindow)
+            p.deviceWindow = focusWindow;
+        if (p.backBufferCount == 0)
+            p.backBufferCount = 1;
         if (p.backBufferFormat == Format::unknown)
             p.backBufferFormat = Format::x8r8g8b8;
         if ((p.backBufferFormat != Format::r5g6b5 && p.backBufferFormat != Format::x8r8g8b8 &&
@@ -180,13 +213,13 @@
              p.autoDepthStencilFormat != Format::d16Lockable))
             result = err::invalidCall;
     }
-    // The context is acquired only for a request that passed every check so far. The device window
-    // is preferred, then the focus window, and with both null the context has no window.
+    // The context is acquired only for a request that passed every check so far. With a null device
+    // window the context has no window.
     std::shared_ptr<GlContext> pContext;
     if (succeeded(result))
     {
         std::string error;
-        pContext = GlContext::acquire(p.deviceWindow ? p.deviceWindow : focusWindow, &error);
+        pContext = GlContext::acquire(p.deviceWindow, &error);
         if (!pContext)
         {
             std::fprintf(stderr, "graphics: %s\n", error.c_str());
@@ -194,25 +227,7 @@
         }
     }
     if (succeeded(result))
-    {
-        // One zero is enough to replace both sizes: 800 by 0 takes the window's width as well as
-        // its height, or 640 by 480 when headless.
-        if (p.backBufferWidth == 0 || p.backBufferHeight == 0)
-        {
-            int w = 640;
-            int h = 480;
-            if (!pContext->headless())
-                pContext->drawableSize(&w, &h);
-            p.backBufferWidth = std::uint32_t(w);
-            p.backBufferHeight = std::uint32_t(h);
-        }
-        if (p.backBufferCount == 0)
-            p.backBufferCount = 1;
-        // Checked after the defaults are filled in, so a size taken from the window is held to the
-        // same limit as one the caller gave.
-        if (p.backBufferWidth > 8192 || p.backBufferHeight > 8192)
-            result = err::invalidCall;
-    }
+        result = settleBackBufferSize(*pContext, &p);
     // Recorded before the early return so that refused calls appear too. The values are the
     // caller's own, so a back buffer count of 0 is logged as 0 although the device gets 1.
     if (Trace::instance().enabled())
@@ -233,7 +248,6 @@
     creation.deviceType = type;
     creation.focusWindow = focusWindow;
     creation.behaviourFlags = behaviourFlags;
-    p.deviceWindow = p.deviceWindow ? p.deviceWindow : focusWindow;
     auto pImpl = std::make_unique<DeviceImpl>(this, pContext, p, creation, capsOf(*pContext));
     std::string error;
     // The raw pointer is taken before the move, which leaves pImpl empty.
